Copying a column-major matrix into the engine's layout is needlessly slow for large inputs. The copy always takes one row at a time, so in such an array every entry of a row is a whole column away from the next, and the memory fetched for one entry is hardly used before the copy moves on. R and Fortran-style arrays are laid out this way, so this is an ordinary input. Make the copy suit matrices whose columns lie together in memory. Copied values, the handling of other layouts and the reported faults must stay exactly as they are.

A MatrixView describes any layout through row_step and column_step, and its header promises that row-major, column-major and strided arrays are all accepted. copy_matrix accepts them, but it has only one traversal: for each i it calls copy_row, which gathers the n entries of that row. When column_step is exactly sizeof(double), the row is contiguous and one memcpy takes it. For every other layout the entries are picked up one by one, column_step bytes apart. The result is correct, but for a column-major array this is the worst order in which to read memory.

Take n = 1000 in column-major order, so row_step is 8 and column_step is 8000. Row 0 reads bytes 0, 8000, 16000 and so on: 1000 entries on 1000 different cache lines, with 8 bytes used from each. Row 1 then goes back to the same lines for the next 8 bytes. Over the whole matrix that makes 1,000,000 visits to a line. Those 1000 lines take 64,000 bytes at 64 bytes each, which is more than many first-level caches hold. Each entry also lies on a different 4096-byte page from the one before it, so address translation probably suffers too. Both costs grow with n.

The remedy is to use a line for several rows while it is at hand. If I copy eight rows together and walk column by column, each column contributes bytes 0 to 63 of the band, which is one line when the data is aligned to 64 bytes and two when it is not. For n = 1000 that gives 125 bands of 1000 columns, so about 125,000 line visits in the aligned case and at most 250,000 otherwise. The writes go to eight destination rows, each advancing by one double per column, which is an easy pattern for the hardware.

A tempting shortcut is to treat the matrix as symmetric and memcpy each column as if it were a row. I reject it because the input is not guaranteed to be exactly symmetric: TreeSet::add tolerates differences up to 1e-9 of the largest entry, and DistanceMatrix states that entry (i, j) is row i, column j as read. Swapping the triangles could change the numbers the engine works on. It would also swap the two positions in the message for a non-finite entry.

Copying the whole matrix column by column before any check is also wrong for this job. It only moves the long strides from the source to the destination, and a bad entry in the first row would be noticed only after all n rows had been copied. Square tiles would limit the columns as well as the rows, but with only eight rows in a band the destination side is already well behaved, so a second level of blocking would add code for little gain.

The choice of traversal should depend on which step is smaller, not on row_step being exactly 8. A column-major slice that takes every second row has a row_step of 16 and still gains from bands. A reversed array has negative steps, so I compare magnitudes with std::abs, which needs <cstdlib>. When the column step is the smaller one, or the two are equal, the present path is right: a C-ordered 1000 by 1000 array has row_step 8000 and column_step 8, and it keeps its single memcpy per row through copy_row.

I keep the loop over i in copy_matrix as it is and change only how the cells of a row arrive. In the banded case, whenever i is a multiple of BAND_ROWS, copy_band fills that row and the ones after it up to the end of the band; for the other values of i the cells are already there. The last band must not run past the matrix, so its height is the smaller of BAND_ROWS and n - i. With n = 10 the bands are rows 0 to 7 and rows 8 to 9, and with n = 2 there is a single band of two rows.

The order of fault reporting matters, because the function is declared to report the first non-finite entry row by row. Suppose a column-major matrix has NaN at [3, 0] and +inf at [1, 5]. Today row 1 is copied and checked before row 3 is touched, so [1, 5] is reported. With bands both entries are copied before any check, and column order even reaches [3, 0] first, but all_finite still runs on row 1 before row 3, so the report is again [1, 5]. The one difference is that up to seven rows after the bad one may already be in the destination when the exception leaves. The declaration promises nothing about the contents after a throw, and I will say this in a comment.

Two comments need care. The one above copy_row also describes the finiteness check, which that function does not perform, so the sentence belongs above all_finite. The opening comment of the file should mention the bands, since the order of copying is no longer simply one row after another. Entries are still moved with an eight-byte memcpy, so unaligned data remains acceptable in the new traversal.

Tests should pin down equality between layouts: the same slightly asymmetric values passed as row-major, column-major, column-major with a gap between rows, and reversed with negative steps must give identical cells. The sizes should include 2, 7, 8, 9 and 17, to cover a short band, an exact one and a remainder. A further case should hold two non-finite entries in one band, the later row having the earlier column, and expect the earlier row to be named. Speed itself is better measured in a benchmark than asserted in a test.

@@ -2,8 +2,10 @@
  * Checks matrices given in memory and copies them into the engine's DistanceMatrix, reporting
  * faults as BadArgument tagged with the matrix's index. leaf_count_of is called first and gives n
  * from the view's shape. copy_matrix then fills rows and columns 1..n of a matrix already built
- * with that n, checking each row before it sets the diagonal to zero. Entries are named by their
- * 0-based place in the view.
+ * with that n. A view whose rows lie together in memory is copied row by row; one whose columns
+ * do (column-major) is copied in bands of several rows, so that memory is read in the order it is
+ * laid out. Either way the rows are checked in order, each before its diagonal entry is set to
+ * zero. Entries are named by their 0-based place in the view.
  */
 #include "matrix_input.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,9 +45,18 @@
 
 namespace {
 
-// The row's entries, wherever they lie (a row of a C-ordered array in one
-// copy); then each checked finite by its exponent bits, which the compiler
-// does many at a time.
+// How many rows are copied together when the view's columns lie together in
+// memory: as many doubles as a cache line of 64 bytes holds.
+constexpr std::int32_t BAND_ROWS = 8;
+
+// True when neighbours in a column are closer in memory than neighbours in a
+// row, as in a column-major array; a step may be negative (a reversed array).
+bool columns_together(const MatrixView& view) noexcept {
+    return std::abs(view.row_step) < std::abs(view.column_step);
+}
+
+// One row's entries, wherever they lie (a row of a C-ordered array in one
+// copy).
 void copy_row(const unsigned char* row, std::int64_t column_step, std::int32_t n, double* cells) noexcept {
     // When the columns are exactly one double apart, the row is contiguous and a single copy is
     // enough.
@@ -57,6 +69,8 @@
     }
 }
 
+// Each entry checked finite by its exponent bits, which the compiler does
+// many at a time.
 bool all_finite(const double* cells, std::int32_t n) noexcept {
     constexpr std::uint64_t EXPONENT = 0x7FF0000000000000ULL; // all ones: infinite or NaN
     bool finite = true;
@@ -67,6 +81,22 @@
     return finite;
 }
 
+// Rows first..first+rows-1 of the view, counted from 0, into their places in
+// `matrix`, column by column: the cache line read for one row's entry holds
+// the entries of the rows below it too.
+void copy_band(const MatrixView& view, std::int32_t first, std::int32_t rows, rf::DistanceMatrix& matrix) noexcept {
+    const std::int32_t n = matrix.leaf_count();
+    const unsigned char* band =
+        static_cast<const unsigned char*>(view.data) + static_cast<std::ptrdiff_t>(first) * view.row_step;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const unsigned char* column = band + static_cast<std::ptrdiff_t>(j) * view.column_step;
+        for (std::int32_t r = 0; r < rows; ++r) {
+            std::memcpy(&matrix.at(first + r + 1, j + 1), column + static_cast<std::ptrdiff_t>(r) * view.row_step,
+                        sizeof(double)); // any alignment
+        }
+    }
+}
+
 } // namespace
 
 // n comes from `matrix`, so the view must have the same n; each row is found row_step bytes after
@@ -74,9 +104,16 @@
 void copy_matrix(const MatrixView& view, rf::DistanceMatrix& matrix, std::optional<std::size_t> index) {
     const std::int32_t n = matrix.leaf_count();
     const auto* bytes = static_cast<const unsigned char*>(view.data);
+    const bool in_bands = columns_together(view);
     for (std::int32_t i = 0; i < n; ++i) {
         double* cells = matrix.row(i + 1) + 1;
-        copy_row(bytes + static_cast<std::ptrdiff_t>(i) * view.row_step, view.column_step, n, cells);
+        // A band is copied when its first row is reached, so rows after a bad one may already be
+        // in `matrix` when it is reported; the checks still go row by row.
+        if (!in_bands) {
+            copy_row(bytes + static_cast<std::ptrdiff_t>(i) * view.row_step, view.column_step, n, cells);
+        } else if (i % BAND_ROWS == 0) {
+            copy_band(view, i, std::min(BAND_ROWS, n - i), matrix);
+        }
         if (!all_finite(cells, n)) {
             // The fast test only tells that the row is bad; find_if finds the first bad column.
             // For example, +inf at row 2, column 4 gives "entry [2, 4] is inf", counted from 0 as
